The code that writes and reads the stored calibration text is harder to follow than the format deserves. Writing repeats the comma step by hand before each number. Reading records comma positions in an array, tracks completeness in a flag, and picks fields by bare index, so matching an index to its field takes counting. The separator characters are spelled out separately in the writer, the reader and the name clamping. Please remove this duplication and make each field recognisable by name where it is read. The stored text, and what any stored text loads as, must stay exactly the same.

The stored text is a simple format: a name, five numbers separated by commas, and a semicolon that closes the record. The code around it is more complicated than that. FormatCalibrations, ParseCalibrations and ClampCalibrationName each know the two separators on their own, as the literals L',' and L';'. I want one statement of the format that all three share, with no change to the text itself, because saved settings depend on it.

On the writing side, FormatCalibrations appends L',' and then calls AppendNumber, and it does this five times. The comma and the number always go together, since no number in a record stands without a comma before it. Keeping them as two statements only creates the chance that someone adds a field and forgets its separator, which would shift whatever follows in that record.

AppendNumber is also longer than its job. It prints into a 24-character narrow buffer with snprintf, and then widens the digits one at a time into the std::wstring. It needs a comment to argue that the buffer is large enough. The standard library already has std::to_wstring for long long, which produces the same decimal digits with the same minus sign, so the buffer, the loop and the size argument can all go. With snprintf gone, I see no further need for the cstdio include.

The reading side is where most of the awkwardness sits. ParseCalibrations finds the end of a record with find and substr from a running start offset. It then fills an array of five comma positions through a second offset, from, and notes failure in the complete flag because a break inside the inner loop cannot skip the outer slot. After that, a lambda turns an index back into a begin and a stop, with a special case for the last field.

The indexes are the part I trust least when I read it. The name is cut with commas[0], but field(0) is the unit, because the lambda starts after the comma it is given. So field(2) is the length and field(4) is the resolution, and one has to count through the format to confirm it. Nothing here is wrong today, but a new field in the middle would mean renumbering the calls after it and changing the constant 5 in the array and the lambda.

Both levels do the same thing: take everything up to the next separator and continue behind it. I therefore introduce one helper, TakePiece, which takes a view by reference, a separator and an output view. If the separator is present, it hands out the part before it and advances the view past it. If not, it returns false and leaves both views alone. Records come off text with the semicolon, and fields come off record with the comma.

With that, the reader can name its fields. ParseCalibrations declares views called name, unit, pixels, length and date, and takes them in that order in one chained condition. Whatever is left in record afterwards is the resolution. The complete flag disappears because the condition sits directly in the slot loop, where continue already means the right thing. The start and from offsets disappear because the views themselves carry the position.

I considered splitting each record into an array of six views instead. That would remove the comma positions, but it would keep the numeric indexes, or need an enum to name them, and the named views read more directly. I also considered having TakePiece return a std::optional. Each field would then need its own check and dereference, whereas a bool result lets the five calls form one condition that stops at the first missing comma.

The incomplete record is the case that needs care. Today start moves to end + 1 before the continue, so a short record costs only its own slot. In the new code the record has already been taken from text before its fields are examined, so the same holds without a separate step. No member of the slot is assigned until all five commas have been found, which also matches the present order, so a skipped slot keeps its defaults.

Take the text "A,0,90;B,1,50,1065353216,0,0;". The present code finds two commas in the first record, fails on the third, clears complete and goes on with start at 7. The new code takes "A" and "0", finds no comma in the remaining "90" and continues, with text already at the B record. Either way the first slot stays empty, and the second gets 50 pixels and a length of 1.0, since 1065353216 is the bit pattern of that float, so its scale is 50.

Surplus commas need the same attention. For a record that ends in "20240131,31457920,7", the present lambda gives the last field everything from the fifth comma to the end of the record, that is "31457920,7". In the new code the remaining record holds exactly that text after date has been taken. ParseDecimal reads only leading digits, so the resolution is 31457920 in both cases. I keep a comment about this, because an unsplit remainder could otherwise look like an oversight.

For writing, consider a slot named "A" in millimetres with 90 pixels, a length of 250.0, the date 20240131 and a 640 by 480 frame. Both forms give "A,0,90,1132068864,20240131,31457920;". The length is still written as its bit pattern, and the resolution still goes through the int32_t cast, so a word with its top bit set still prints as a negative number. The comments that explain those two choices remain beside their calls.

ClampCalibrationName changes only in how it spells the two characters it replaces with blanks. It belongs to the same purpose, though: that loop exists to keep the separators out of names, and it is only correct while it agrees with the writer and the reader. When all three use kFieldSeparator and kRecordSeparator, that agreement no longer depends on someone noticing three places. The constants stay in the anonymous namespace, because the callers only need the complete text.

Existing checks already cover much of this: a unit test expects an empty slot to be written as ",0,0,0,0,0;", and a fuzz check formats a reparsed table and compares the text. Beyond those, a test should pin the exact record from my example, a short record followed by a good one, and a record with a surplus comma. A last record without its semicolon is worth a case too, since both the present and the new reader stop there and leave that slot empty.

@@ -10,9 +10,12 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
 
 namespace {
+
+// The stored text's separators: a comma before each number, a semicolon after each record.
+constexpr wchar_t kFieldSeparator = L',';
+constexpr wchar_t kRecordSeparator = L';';
 
 // Leading digits after an optional sign, as the C library's conversions take them; anything else
 // is 0. Wraps like an unsigned conversion so that every 32-bit pattern round-trips.
@@ -36,12 +39,21 @@
     return negative ? 0u - result : result;
 }
 
-void AppendNumber(std::wstring& out, long long value) {
-    char digits[24];
-    // A long long prints as at most 20 characters with its sign, so n stays within the buffer.
-    const int n = std::snprintf(digits, sizeof digits, "%lld", value);
-    for (int i = 0; i < n; ++i)
-        out.push_back(static_cast<wchar_t>(digits[i]));
+// Takes the text before the next separator off the front of rest, and drops the separator.
+// Without a separator it returns false and leaves both views as they are.
+bool TakePiece(std::wstring_view& rest, wchar_t separator, std::wstring_view& piece) {
+    const size_t end = rest.find(separator);
+    if (end == std::wstring_view::npos)
+        return false;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Every number follows another field, so its separator is written with it.
+void AppendNumberField(std::wstring& out, long long value) {
+    out += kFieldSeparator;
+    out += std::to_wstring(value);
 }
 
 } // namespace
@@ -67,7 +79,7 @@
     // The stored text separates fields with commas and records with semicolons: a name holding
     // either would shift every later slot.
     for (wchar_t& c : clamped) {
-        if (c == L',' || c == L';')
+        if (c == kFieldSeparator || c == kRecordSeparator)
             c = L' ';
     }
     return clamped;
@@ -77,64 +89,45 @@
     std::wstring text;
     for (const Calibration& slot : table) {
         text += ClampCalibrationName(slot.name);
-        text += L',';
-        AppendNumber(text, slot.unit);
-        text += L',';
-        AppendNumber(text, slot.pixels);
-        text += L',';
+        AppendNumberField(text, slot.unit);
+        AppendNumberField(text, slot.pixels);
         // Writing the float's bit pattern instead of a printed value makes the length come back
         // bit for bit, with no rounding.
-        AppendNumber(text, std::bit_cast<uint32_t>(slot.length));
-        text += L',';
-        AppendNumber(text, slot.date);
-        text += L',';
+        AppendNumberField(text, std::bit_cast<uint32_t>(slot.length));
+        AppendNumberField(text, slot.date);
         // The signed cast prints a word whose top bit is set as a negative number; ParseDecimal
         // wraps it back to the same word.
-        AppendNumber(text, static_cast<int32_t>(slot.resolution));
-        text += L';';
+        AppendNumberField(text, static_cast<int32_t>(slot.resolution));
+        text += kRecordSeparator;
     }
     return text;
 }
 
 CalibrationTable ParseCalibrations(std::wstring_view text) {
     CalibrationTable table;
-    size_t start = 0;
     // At most kCalibrationSlots records are read; text after the tenth semicolon is ignored, and
     // once no semicolon is left the remaining slots keep their defaults.
     for (Calibration& slot : table) {
-        const size_t end = text.find(L';', start);
-        if (end == std::wstring_view::npos)
+        std::wstring_view record;
+        if (!TakePiece(text, kRecordSeparator, record))
             break;
-        const std::wstring_view record = text.substr(start, end - start);
-        size_t commas[5];
-        size_t from = 0;
-        bool complete = true;
-        // Exactly five commas are needed; surplus commas stay in the last field, where
-        // ParseDecimal reads only its leading digits.
-        for (size_t& comma : commas) {
-            comma = record.find(L',', from);
-            if (comma == std::wstring_view::npos) {
-                complete = false;
-                break;
-            }
-            from = comma + 1;
-        }
-        // Advanced before the skip below, so an incomplete record still moves on to the next one.
-        start = end + 1;
-        // A record short of fields costs its own slot only; the later ones load as stored.
-        if (!complete)
+        std::wstring_view name, unit, pixels, length, date;
+        // A record short of fields costs its own slot only: it is already taken off the text, so
+        // the later ones load as stored.
+        if (!TakePiece(record, kFieldSeparator, name) ||
+            !TakePiece(record, kFieldSeparator, unit) ||
+            !TakePiece(record, kFieldSeparator, pixels) ||
+            !TakePiece(record, kFieldSeparator, length) ||
+            !TakePiece(record, kFieldSeparator, date))
             continue;
-        auto field = [&](int index) {
-            const size_t begin = commas[index] + 1;
-            const size_t stop = index + 1 < 5 ? commas[index + 1] : record.size();
-            return record.substr(begin, stop - begin);
-        };
-        slot.name = ClampCalibrationName(record.substr(0, commas[0]));
-        slot.unit = static_cast<int>(ParseDecimal(field(0)));
-        slot.pixels = static_cast<int>(ParseDecimal(field(1)));
-        slot.length = std::bit_cast<float>(ParseDecimal(field(2)));
-        slot.date = static_cast<int>(ParseDecimal(field(3)));
-        slot.resolution = ParseDecimal(field(4));
+        slot.name = ClampCalibrationName(name);
+        slot.unit = static_cast<int>(ParseDecimal(unit));
+        slot.pixels = static_cast<int>(ParseDecimal(pixels));
+        slot.length = std::bit_cast<float>(ParseDecimal(length));
+        slot.date = static_cast<int>(ParseDecimal(date));
+        // The rest of the record is the resolution; surplus commas stay in it, where ParseDecimal
+        // reads only the leading digits.
+        slot.resolution = ParseDecimal(record);
         // A length of 0 from an unreadable field gives scale -1, leaving the slot uncalibrated.
         slot.scale = DeriveScale(slot.pixels, slot.length);
     }
